The browser makes its thumbnails strictly in menu order. Someone who opens a long menu and scrolls far down therefore looks at empty cells until all the entries before them are done. A cell still waiting also looks the same as one that will stay empty, and each progress message redraws the whole list, even for thumbnails out of view. Start with the selected entry, then make what is in view first, following the scrolling, and still make the rest. Waiting cells should show a faint outline that goes away if building is stopped. Redraw just the cells whose thumbnails have arrived.

The cause of the delay is the loop in makeThumbnails. Each worker takes its index with next_++, and LoadThumbnails sets next_ to 0, so entries are handed out in ascending order whatever the window shows. The window thread has no say in this. The counter is also the only thing that keeps two workers off the same slot, so simply assigning another value to next_ would not be safe.

Take a menu of 400 entries where the workers have reached entry 12 and the user scrolls until entries 300 to 319 are in view. Under the present loop next_ goes 12, 13, 14 and so on, so 288 more entries are handed out before entry 300 gets its turn. Meanwhile customDraw finds the made_ flags of those cells false and draws nothing in them.

The two roles of next_ therefore have to be separated. Exclusive ownership becomes a flag per entry, which a worker sets with exchange: whoever gets false back owns the entry. next_ then only says where the search starts, and the window may move it at any time without risking that two threads write to one element of ImageList1.

takeEntry does the search. It starts at next_, goes to the end, wraps round to 0 and gives up after n steps. Because an entry once taken is never given back, a full round without a free entry proves that all of them are taken, and the worker can end. In the example, with next_ at 300 and entries 300 and 301 already taken, it returns 302 and moves next_ to 303. After entry 399 the search continues at 0 and picks up the entries that were skipped.

Advancing next_ needs care, since the window may have moved it while a worker was searching. I use compare_exchange_strong with the value the worker started from, so a newer aim from the window wins and the worker's own advance is dropped. If two workers read the same start, one of the advances fails too. That costs the next search a step over a taken entry and nothing else.

The form's header stays as it is, so I cannot give the form new members. made_ is already an array of atomic<bool> that is allocated anew in LoadThumbnails, and it can hold three flags per entry instead of one: made, taken and awaited. An enum and flagOf keep the index arithmetic in one place. File-level globals would also work, but they would outlive a build and would have to be reset separately. This array gets fresh false values together with the other build state.

The window has to know which entries are in view. The cell positions come from LVM_GETITEMRECT, which customDraw already uses, and I move that call into iconArea. Entries run row by row from top to bottom, so the edges never decrease with the index and shownEntries can find both ends by binary search. For 400 entries that is about nine queries per end, and it needs no assumption about the row height or the number of columns.

The right moment to aim is CDDS_PREPAINT, because scrolling exposes cells and so leads to a paint. There the first entry in view that is not yet taken goes into next_. If everything in view is taken, next_ stays alone, and the workers go on behind the last entry they took. These are mostly the rows the user reaches next. Before the first paint, LoadThumbnails starts at the list box's current selection if it lies within the entries, and at 0 otherwise. I expect the browser to scroll to that entry when it opens.

The handling of kThumbnailsMade deserves the same attention, since it invalidates the whole list on each message. Once the view is complete, the remaining hundreds of entries would still repaint finished cells over and over. When customDraw meets an entry that is not made, it now sets the awaited flag. The message handler visits the cells in view and invalidates those that are both awaited and made. If entry 40 is finished while 300 to 319 are in view, the present code repaints the list and the new code invalidates nothing.

I considered a flag for "already drawn" instead, but it breaks with partial paints. If half a cell is uncovered after its thumbnail is made but before the message arrives, that paint would mark the cell as drawn while the other half still shows the old content. The awaited flag is cleared only where the handler invalidates the complete icon area, so at worst a cell is painted once more than necessary.

Ordering between threads matters here too. A worker stores the made flag, lowers left_ and then exchanges told_. If it finds told_ set, it relies on a message that is still waiting in the queue. The handler now clears told_ with exchange instead of a plain store, so it synchronizes with that worker and its following reads see the made flag. Reading left_ after told_ is cleared stays as it is, so the last message still sees 0 and writeBenchTime runs once.

For a waiting cell I draw a one-pixel outline of the thumbnail's size, in a colour halfway between the background and the list's text colour. With a background of 128 and a text value of 255 per channel that gives 191, which is visible without competing with the selection frame. A finished thumbnail covers exactly the same rectangle, so it needs no erasing. The exception is an entry that is made but has an empty pixel block, and there the handler asks for the background to be erased, or the outline would remain.

Stopping needs a matching step. After stopBuilding the untaken entries never get a thumbnail, so an outline would promise something that does not come. It is drawn only while building() holds, and stopBuilding invalidates the list with erasing once it has joined its workers. The helper that draws the outline also draws the selection frame, with the same coordinates and SelectionColor as before.

A test should open a menu much longer than the view, scroll near its end while thumbnails are still being made, and check that the cells there fill before the skipped ones in the middle. It should then let the build finish and check that each entry has its pixel block, which covers the wrap past the end. Further cases are a menu with one entry, where the advance wraps to the entry itself, an empty menu, a stop in mid-build after which no outline remains, and a cell that fills without a scroll or any other repaint.

@@ -1,7 +1,7 @@
 /*
  * Shows the menu entries as a grid of thumbnails in a window of its own and keeps its selection in
- * step with the panel's list box. The first showing starts worker threads that take entries from a
- * shared counter, make each thumbnail as a finished pixel block and post a message to the window.
+ * step with the panel's list box. The first showing starts worker threads that take the entries, those
+ * in view first, make each thumbnail as a finished pixel block and post a message to the window.
  * The window thread alone draws: the virtual list view supplies layout, names and selection, and
  * custom drawing puts the pixel blocks over it. The arrays shared with the workers may be resized
  * only while no worker runs. Closing hides the window, so a later showing reuses the thumbnails.
@@ -31,8 +31,39 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr int kListId = 100;
 
-// Posted by the workers to the window, which then redraws the list.
+// Posted by the workers to the window, which then redraws the cells that waited for a thumbnail.
 constexpr UINT kThumbnailsMade = WM_APP + 1;
+
+// What is noted of each entry while the thumbnails are made. The flags of one entry stand side by
+// side in the array shared with the workers.
+enum EntryFlag {
+    kMade,      // its pixels are finished; set by the worker that made them
+    kTaken,     // a worker has it, or had it; never taken back
+    kAwaited,   // its cell was painted without a thumbnail; used by the window thread alone
+    kEntryFlags
+};
+
+std::atomic<bool>& flagOf(std::atomic<bool>* flags, int index, EntryFlag flag) {
+    return flags[std::size_t(index) * kEntryFlags + flag];
+}
+
+// Takes the first free entry from `next` on, going round past the last entry to the first; -1 once
+// all `n` are taken. With `next` at 300 and the entries 300 and 301 taken it gives 302.
+int takeEntry(std::atomic<bool>* flags, std::atomic<int>& next, int n) {
+    const int start = next;
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        // Of several workers at the same entry just one gets false back, and the entry is its own.
+        if (flagOf(flags, i, kTaken).exchange(true))
+            continue;
+        // Moved on only if nobody else has moved it meanwhile: the window may have aimed it at
+        // other entries, and that counts for more.
+        int expected = start;
+        next.compare_exchange_strong(expected, (i + 1) % n);
+        return i;
+    }
+    return -1;
+}
 
 // A picture drawn into width × height pixels on `background`, fitted and centred; the bitmap it is
 // drawn in lives only meanwhile.
@@ -110,6 +141,55 @@
     return p;
 }
 
+// The part of an item that holds its thumbnail, in the list view's client coordinates; false when
+// the control does not know the item.
+bool iconArea(HWND list, int index, RECT& icon) {
+    // LVM_GETITEMRECT reads from `left` which part of the item is wanted, then overwrites the
+    // whole rectangle.
+    icon = {LVIR_ICON, 0, 0, 0};
+    return SendMessageW(list, LVM_GETITEMRECT, WPARAM(index), LPARAM(&icon)) != 0;
+}
+
+// Entries from `first` up to, but not including, `end`.
+struct EntrySpan {
+    int first = 0, end = 0;
+};
+
+// The entries whose thumbnails lie at least partly in view. The items run row by row downwards, so
+// their edges never decrease with the index and each end is found by halving: 17 questions to the
+// control for 100,000 entries.
+EntrySpan shownEntries(HWND list) {
+    const int n = ListView_GetItemCount(list);
+    RECT view{};
+    GetClientRect(list, &view);
+    const auto firstBeyond = [&](LONG RECT::*edge, LONG limit) {
+        int low = 0, high = n;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            RECT icon;
+            if (iconArea(list, middle, icon) && icon.*edge > limit)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    return {firstBeyond(&RECT::bottom, 0), firstBeyond(&RECT::top, view.bottom - 1)};
+}
+
+// The colour halfway between two others.
+COLORREF between(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A one-pixel frame along the inside of `rect`.
+void outline(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH b = CreateSolidBrush(color);
+    FrameRect(dc, &rect, b);
+    DeleteObject(b);
+}
+
 } // namespace
 
 // The browser keeps pointers to both views, so both must outlive it.
@@ -291,9 +371,13 @@
     QueryPerformanceCounter(&opened_);
     timed_ = false;
     ImageList1.assign(std::size_t(n), {});
-    // The flags start as false, so customDraw skips an entry until its pixels are finished.
-    made_ = std::make_unique<std::atomic<bool>[]>(std::size_t(n));
-    next_ = 0;
+    // The flags start as false: no entry is taken, and customDraw leaves an entry's pixels alone
+    // until they are finished.
+    made_ = std::make_unique<std::atomic<bool>[]>(std::size_t(n) * kEntryFlags);
+    // The selected entry comes first, as the view is about to show it; from the first painting on,
+    // customDraw aims the workers at what is in view.
+    const int selected = int(SendMessageW(FormControl->ListBox1, LB_GETCURSEL, 0, 0));
+    next_ = selected >= 0 && selected < n ? selected : 0;
     left_ = n;
     stop_ = false;
     told_ = false;
@@ -316,13 +400,16 @@
     }
 }
 
-// Runs on each worker. Taking the index from the shared counter gives every entry to one worker,
-// so no two write to the same slot. The stop flag is looked at between entries, so a picture
-// already begun is finished first.
+// Runs on each worker. takeEntry gives every entry to one worker, so no two write to the same slot;
+// next_ only says where to look first, and the window thread may change it at any time. The stop
+// flag is looked at between entries, so a picture already begun is finished first.
 void TFormListView::makeThumbnails() {
     ComScope com;   // WIC in this thread's own apartment
     const int n = int(ImageList1.size());
-    for (int i = next_++; i < n && !stop_; i = next_++) {
+    while (!stop_) {
+        const int i = takeEntry(made_.get(), next_, n);
+        if (i < 0)
+            break;
         const std::string target = core::menu::resolveEntryPath(MainForm->RootDir, MainForm->Entries.paths[std::size_t(i)]);
         const std::string picture = core::menu::entryPicture(MainForm->RootDir, MainForm->ExtraPicturePath, target);
         Picture p;
@@ -337,9 +424,9 @@
         // otherwise left_ would never reach 0.
         if (!p.empty())
             ImageList1[std::size_t(i)] = fitted(p, ThumbWidth, TH, background_);
-        // The release store pairs with the acquire load in customDraw: a window thread that sees
-        // the flag also sees the complete pixels.
-        made_[std::size_t(i)].store(true, std::memory_order_release);
+        // The release store pairs with the acquire loads of the window thread, in customDraw and at
+        // kThumbnailsMade: where it sees the flag it also sees the complete pixels.
+        flagOf(made_.get(), i, kMade).store(true, std::memory_order_release);
         --left_;
         // One message stands for every thumbnail made until the window takes it.
         if (!told_.exchange(true))
@@ -386,7 +473,11 @@
     stop_ = true;
     for (std::thread& t : workers_)
         t.join();
+    if (workers_.empty())
+        return;
     workers_.clear();
+    // The entries left over get no thumbnail any more, so the outlines of their cells are erased.
+    InvalidateRect(ListView1, nullptr, TRUE);
 }
 
 void TFormListView::ListView1SelectItem() {
@@ -421,36 +512,48 @@
 LRESULT TFormListView::customDraw(NMLVCUSTOMDRAW* draw) {
     switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
+        // Scrolling leads to a painting, so here the workers learn what is in view now. When all of
+        // that is taken they go on from where they are, which is mostly just below the view.
+        if (building()) {
+            const EntrySpan shown = shownEntries(ListView1);
+            for (int i = shown.first; i < shown.end; ++i) {
+                if (!flagOf(made_.get(), i, kTaken)) {
+                    next_ = i;
+                    break;
+                }
+            }
+        }
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPOSTPAINT: {
         const int index = int(draw->nmcd.dwItemSpec);
-        RECT icon{};
-        // LVM_GETITEMRECT reads from `left` which part of the item is wanted, then overwrites the
-        // whole rectangle.
-        icon.left = LVIR_ICON;
-        if (!SendMessageW(ListView1, LVM_GETITEMRECT, WPARAM(index), LPARAM(&icon)))
+        RECT icon;
+        if (!iconArea(ListView1, index, icon))
             return CDRF_DODEFAULT;
         const HDC dc = draw->nmcd.hdc;
         // Centred in the icon area: 128 wide with a thumbnail of 120 leaves 4 on either side.
         const int left = icon.left + (icon.right - icon.left - ThumbWidth) / 2;
         const int top = icon.top + (icon.bottom - icon.top - TH) / 2;
+        const bool known = index >= 0 && std::size_t(index) < ImageList1.size();
         // The flag is tested before the pixel block is touched, since a worker may still be
-        // filling it. An entry not yet made shows just the background.
-        if (index >= 0 && std::size_t(index) < ImageList1.size() &&
-            made_[std::size_t(index)].load(std::memory_order_acquire) && !ImageList1[std::size_t(index)].empty()) {
+        // filling it.
+        const bool made = known && flagOf(made_.get(), index, kMade).load(std::memory_order_acquire);
+        if (made && !ImageList1[std::size_t(index)].empty()) {
             const BITMAPINFO bi = bitmapInfo(ThumbWidth, TH);
             SetDIBitsToDevice(dc, left, top, DWORD(ThumbWidth), DWORD(TH), 0, 0, 0, UINT(TH),
                               ImageList1[std::size_t(index)].data(), &bi, DIB_RGB_COLORS);
-        }
-        if (ListView_GetItemState(ListView1, index, LVIS_SELECTED) & LVIS_SELECTED) {
-            // A one-pixel frame two pixels around the thumbnail.
-            HBRUSH b = CreateSolidBrush(SelectionColor);
-            RECT frame{left - px(2), top - px(3), left + ThumbWidth + px(2), top + TH + px(1)};
-            FrameRect(dc, &frame, b);
-            DeleteObject(b);
-        }
+        } else if (known && !made) {
+            // Noted, so that kThumbnailsMade redraws this cell once its thumbnail is there. The
+            // outline has the thumbnail's size, which then covers it; after a stop none is drawn.
+            flagOf(made_.get(), index, kAwaited) = true;
+            if (building())
+                outline(dc, {left, top, left + ThumbWidth, top + TH},
+                        between(background_, ListView_GetTextColor(ListView1)));
+        }
+        // The selection's frame stands two pixels around the thumbnail.
+        if (ListView_GetItemState(ListView1, index, LVIS_SELECTED) & LVIS_SELECTED)
+            outline(dc, {left - px(2), top - px(3), left + ThumbWidth + px(2), top + TH + px(1)}, SelectionColor);
         return CDRF_DODEFAULT;
     }
     }
@@ -459,17 +562,31 @@
 
 LRESULT TFormListView::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case kThumbnailsMade:
-        // Cleared before left_ is read. A worker lowers left_ first and sets told_ after, so one
-        // that still found told_ set is already counted here, and one that comes later posts a new
-        // message. The last message therefore sees 0.
-        told_ = false;
-        InvalidateRect(ListView1, nullptr, FALSE);
+    case kThumbnailsMade: {
+        // Cleared before the flags and left_ are read. A worker sets its entry's flag and lowers
+        // left_ first and sets told_ after, so one that still found told_ set is already counted
+        // here, and one that comes later posts a new message. The last message therefore sees 0.
+        // An exchange, not a store: it reads what the workers wrote, so their flags are seen too.
+        told_.exchange(false);
+        // Only cells that were painted without their thumbnail need it now; the others in view are
+        // complete, and those out of view are painted when they are scrolled in.
+        const EntrySpan shown = shownEntries(ListView1);
+        for (int i = shown.first; i < shown.end; ++i) {
+            if (!flagOf(made_.get(), i, kAwaited) ||
+                !flagOf(made_.get(), i, kMade).load(std::memory_order_acquire))
+                continue;
+            flagOf(made_.get(), i, kAwaited) = false;
+            RECT icon;
+            // Pixels cover the outline by themselves; without any, the background has to.
+            if (iconArea(ListView1, i, icon))
+                InvalidateRect(ListView1, &icon, ImageList1[std::size_t(i)].empty());
+        }
         if (left_ == 0 && !timed_) {
             timed_ = true;
             writeBenchTime();
         }
         return 0;
+    }
     case WM_SIZE:
         // Left before MoveWindow, because a minimized window reports a client size of zero and the
         // list would be laid out anew for it.
